Learning smart dabs should work with a brush core smaller than one cell of the working pyramid level. Today the cell under the brush centre can fall outside the core, so the refined map can come out empty. Dabs whose core already covers that cell should be unaffected.

On a learning dab, the refined map keeps only the cells that a fill reaches from the cell under the brush centre, and that fill replaces 128 by 255. Whatever still holds 128 afterwards is dropped, so the starting cell must hold 128 or nothing survives. The core is meant to guarantee this, because a cell with D < r2 is set to 128 whichever side the cut chose. However, D is measured from the cell's top left pixel, not from the nearest point of the cell. The brush centre can therefore lie inside a cell that does not count as core. This is easy to reach: the inner radius is trunc(max(1, size x hardness)), so a brush with hardness 0 has an inner radius of 1 at any size.

Take level 2, a dab at (15, 15) and an inner radius of 1. The centre's cell starts at (12, 12), so D is 9 + 9 = 18 while r2 is 1. The cell fails D < r2 and depends on the cut; if it ends at 0, the fill finds no 128 to start from and the map is emptied. With the change, D for that cell becomes min(18, 0) = 0, so it is held at 128 and the fill starts. With an inner radius of 10, r2 is 100 and min(18, 99) is still 18, so that dab keeps its present distances.

I cap the distance of this one cell at r2 - 1 on learning dabs, before it is stored in distance[node]. The read-back then sees the cell as core, and so probably does the source link, which should be computed from the same D. Measuring from cell centres or raising r2 to a cell's diagonal would also help, but either would shift the core for brushes that already work. Since the inner radius is at least 1, r2 - 1 is never negative.

The centre can also lie in a partial last cell that the grid drops. I clamp the cell to the grid, which matches fill_value, since it clamps its seed into the map anyway, and I pass the same coordinates to the fill. A test should use an inner radius of 1 at level 1 or above with an unaligned centre, and check that the refined map is not empty around the centre. A second case with a core wider than a cell should pin an unchanged map.

@@ -104,13 +104,21 @@
     int64_t total_s = 0, total_t = 0;
     const int64_t R2 = int64_t(R) * R, r2 = int64_t(r) * r;
     const bool add = paint_mode != 0;
+    // The cell under the brush centre, from which a learning dab's fill starts; the nearest whole
+    // cell where the centre lies in a partial last one.
+    const int seed_x = std::clamp((x - refine_rect.left) >> L, 0, W - 1);
+    const int seed_y = std::clamp((y - refine_rect.top) >> L, 0, H - 1);
     model->prepare_lookups();
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             const size_t node = size_t(j) * W + i;
             // Distances are measured at full resolution from each cell's top left pixel.
             const int64_t px = refine_rect.left + (int64_t(i) << L), py = refine_rect.top + (int64_t(j) << L);
-            const int64_t D = (px - x) * (px - x) + (py - y) * (py - y);
+            int64_t D = (px - x) * (px - x) + (py - y) * (py - y);
+            // A core smaller than a cell may miss that pixel, so the seed cell is always counted
+            // as core when learning. The inner radius is at least 1, so r2 - 1 is not negative.
+            if (learn_dab && i == seed_x && j == seed_y)
+                D = std::min(D, r2 - 1);
             distance[node] = static_cast<int32_t>(std::min<int64_t>(D, INT32_MAX));
             if (D >= R2)
                 continue;
@@ -157,7 +165,7 @@
             const size_t node = size_t(j) * W + i;
             const int64_t D = distance[node];
             // The core is tested before the cut, so it is kept whichever side the solver chose and
-            // gives the fill below its starting area.
+            // gives the fill below its starting area, which always includes the seed cell.
             if (learn_dab && D < r2)
                 row[i] = 128;
             else if (D < F * F)
@@ -166,7 +174,7 @@
     }
     if (learn_dab) {
         // Only what is connected to the brush centre survives.
-        fill_value(*refined, (x - refine_rect.left) >> L, (y - refine_rect.top) >> L, 255, 128);
+        fill_value(*refined, seed_x, seed_y, 255, 128);
         // The fill has turned the connected part to 255, so whatever still holds 128 is detached
         // and is dropped.
         for (int j = 0; j < H; ++j) {
